Restoring a serial port snapshot can leave the port unable to finish a transfer. The stored timing_active value is trusted even when the restored shift, buffered byte or acknowledge contradicts it, and a 0 there stops sio_advance. A buffered byte restored without a running shift has nothing to start it, and the remaining times of the shift and the acknowledge are accepted at any size. After a restore, outstanding work should always run to its end within the port's normal times. The snapshot layout, the accepted lengths and the restore of consistent snapshots must stay as they are.

The weak point is how a restore treats the fields that describe a transfer under way. g_sio_timing_active is a cache: its comment says that it records whether a shift, a buffered byte or an acknowledge is outstanding, and that sio_advance returns early on 0. The comment also demands that code changing one of those three refreshes the flag. sio_snapshot_read changes all of them when it assigns g_sio_port, but it then copies s.timing_active from the snapshot. clamp_restored only turns that value into 0 or 1 and never compares it with the flags it summarises.

Take a snapshot with shift_active 1, shift_remaining 500 and timing_active 0. Under the present lines g_sio_timing_active becomes 0, so sio_advance(500) returns before it moves the timer, and the byte does not complete by that route. With the flag worked out from the restored port it becomes 1, and the same call can take the shift to its end. The opposite mismatch, a 1 with nothing outstanding, is less harmful, but it also disappears because the value becomes 0.

The second case is tx_buffered 1 with shift_active 0. In normal running a byte waits only behind another byte, and the end of that shift promotes it. Without a shift there is no such end, so refreshing the flag alone would mark the port as active while no timer runs. I could discard the waiting byte, but the guest has already written it and probably expects a reply. Starting it is closer to what the port would have done, so I hand it to start_shift with its own tx_buffer_ack_irq_en. The buffer is then free and the transmitter is busy, which means that kStatTxReady2 is set and kStatTxReady1 is cleared.

The third case is the size of the timers. The range checks normalise the flags but leave shift_remaining and ack_remaining alone. A shift_remaining of 2,000,000,000 is accepted today, and at 33,868,800 guest cycles per second that byte would take about 59 seconds. Limiting it to kByteCycles, which is 1088, brings it back to one byte time. The acknowledge needs a larger limit than kAckDelay, because the immediate pad mode counts the whole byte into that wait. Its limit is therefore kByteCycles + kAckDelay, or 1258, and a valid snapshot taken in that mode keeps its remaining time.

Negative timers become 0. As far as I know the port treats any value at or below zero as overdue, so the event should still come at the next step, but I want to confirm that in the code that walks the timers.

I considered refusing inconsistent snapshots in sio_snapshot_check instead. That would turn buffers that load today into failures, whereas clamp_restored already shows the preferred policy of repairing what it can. I also considered doing all the work inside clamp_restored, on the copy. start_shift and update_timing_active take no port argument and act on g_sio_port, so a separate step after the assignment can reuse both of them. This order matters: if the step ran earlier, the assignment of s.port would overwrite its result.

The timing_active field has to stay in the field list, since its four bytes belong to the saved layout and older snapshots contain them. It is still written from the live flag, and a restore reads it only to move past it. For a snapshot whose fields agree, the derived flag equals the stored one, the buffered byte has its shift, and both timers are within their limits, so the restored port is the same as today.

A test should edit a written snapshot and restore it. One case sets timing_active to 0 during a shift and expects the byte to complete through sio_advance. Another clears shift_active under a buffered byte and expects that byte to be sent. A third stores an oversized shift_remaining and expects sio_cycles_to_irq with bit 7 set to answer at most 1088. An untouched snapshot taken in the middle of a transfer should also come back byte for byte when it is written again.

@@ -26,6 +26,7 @@
 uint32_t g_sio_trace_seq;
 // Caches whether a shift, a buffered byte or an acknowledge is outstanding. sio_advance returns
 // early on 0, so code that changes one of these must refresh it or the transfer stalls there.
+// A restored snapshot is no exception: the flag is worked out again from the restored port.
 int g_sio_timing_active;
 
 namespace {
@@ -585,6 +586,7 @@
     mc_fields(c, s.cards.parked[1], nullptr);
     pst_u32(c, p.active_device, "active_device");
     // timing
+    // Part of the format, but a restore does not use the value; see settle_restored_timing.
     pst_u32(c, s.timing_active, "timing_active");
     pst_u32(c, p.shift_active, "shift_active");
     pst_u8(c, p.shift_byte, "shift_byte");
@@ -637,8 +639,14 @@
     p.active_device = clamp_i(p.active_device, kDevNone, kDevCard);
     p.bus_owner = clamp_i(p.bus_owner, kOwnerNone, kOwnerOther);
     p.irq_pending_slot = p.irq_pending_slot > 1 ? 1 : p.irq_pending_slot;
-    for (int32_t* f : {&p.shift_active, &p.tx_buffered, &p.pending_ack, &p.irq_pending, &s.timing_active})
+    for (int32_t* f : {&p.shift_active, &p.tx_buffered, &p.pending_ack, &p.irq_pending})
         *f = *f ? 1 : 0;
+    // A shift never starts with more than one byte time. A larger rest would keep the port busy
+    // long after the byte should have ended.
+    p.shift_remaining = clamp_i(p.shift_remaining, 0, kByteCycles);
+    // The immediate pad mode counts the whole byte into the acknowledge, so the longest wait is
+    // 1258 cycles and not just kAckDelay.
+    p.ack_remaining = clamp_i(p.ack_remaining, 0, kByteCycles + kAckDelay);
     d.connected &= 3;
     if (d.state < 0 || d.state > 2) d.state = 0;
     // The reply buffer has 8 bytes, so a greater length would let the pad read past it.
@@ -660,6 +668,23 @@
         // 128 is kept as valid, one past the last data byte.
         m->data_idx = clamp_i(m->data_idx, 0, 128);
     }
+}
+
+// Makes sure that the work a restored port has outstanding can run to its end. Acts on
+// g_sio_port, so it has to follow the assignment of the restored state.
+void settle_restored_timing() {
+    SioPort& p = g_sio_port;
+    // A buffered byte is normally started by the end of the shift before it. Without such a shift
+    // nothing would ever start it, so it goes onto the wire now.
+    if (p.tx_buffered && !p.shift_active) {
+        p.tx_buffered = 0;
+        start_shift(p.tx_buffer, p.tx_buffer_ack_irq_en);
+        p.tx_buffer_ack_irq_en = 0;
+        // The transmitter is busy and its buffer is free again.
+        p.stat = static_cast<uint16_t>((p.stat & ~kStatTxReady1) | kStatTxReady2);
+    }
+    // Derived and not taken from the snapshot: a stored 0 beside a running timer would stall it.
+    update_timing_active();
 }
 
 }  // namespace
@@ -703,7 +728,8 @@
     // Not a snapshot field of its own, so it is derived from the restored slot.
     g_sio_pads.active_logical = s.port.selected_slot;
     g_sio_cards = s.cards;
-    g_sio_timing_active = s.timing_active;
+    // Needs the restored port in place, because it may start a shift there.
+    settle_restored_timing();
     // The trace numbering resumes from the sequence noted with the last acknowledge metadata.
     g_sio_trace_seq = s.port.irq_pending_byte_seq;
     return 1;
